When the output path is a symbolic link to an existing regular file, the finished output replaces the link itself. The link turns into an ordinary file, and the file it pointed to keeps its old content, so anyone reading that file gets stale data without any error. Writing through such a link should update the file it leads to and leave the link in place. The unfinished file should then sit beside the target. If the target's path cannot be determined, the output should not open, and both link and target should stay untouched. Paths that are not symbolic links should behave as before.

The constructor first opens the destination with OPEN_EXISTING, mainly to find out whether it is a device or pipe rather than a disk file. For a disk file it closes that handle, builds a name from the folder part of `path` plus `.mxdinfo-` and the process id, and creates a new file there. Later `replace_destination` moves that file over `wide_path(destination_)` with MOVEFILE_REPLACE_EXISTING.

The two operations treat a symbolic link differently. CreateFileW follows the link, so the check looks at the target and finds a normal disk file. MoveFileExW works on the name it is given, so the replacement takes the place of the link. The move succeeds, hence nothing reports a problem, although the file that the user wanted to refresh is unchanged.

Take `C:\work\out.txt` as a link to `D:\data\report.txt`, with process id 4120. Under the present lines the unfinished file is `C:\work\.mxdinfo-4120`, and it is moved over `C:\work\out.txt`. Afterwards `out.txt` is a regular file and `report.txt` has its old content. Under the new lines the target resolves to `\\?\D:\data\report.txt`, the unfinished file is `\\?\D:\data\.mxdinfo-4120`, and the move goes over `report.txt`. The link is never written to. For a plain `C:\work\out.txt`, both versions create `C:\work\.mxdinfo-4120` and move it over `out.txt`.

The simplest alternative is to write straight into the handle that is already open, as the device branch does. That gives up the reason for having an unfinished file at all, because a failure halfway would leave the target damaged. I want to keep the replacement and only correct which name it replaces.

Changing only the destination of the move is not enough either. A link can lead to another volume, as in the example, and MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move a file across volumes. Allowing the copy would make the last step a slow write that can fail partway. So the unfinished file has to be created in the target's folder, which also means that the user needs the right to create files there.

To find the target I use GetFinalPathNameByHandleW on the `existing` handle. Windows has already followed the link when it opened that handle, so a chain of links needs no extra work, and I do not have to parse reparse data or resolve relative targets myself. The function reports the needed length if the buffer is too small, so `final_path` enlarges the buffer and asks again. It returns an empty string if the call fails.

I do not want to resolve every destination this way. The resolved path can differ from what the user typed even without a link at the end, for example on a substituted drive, and the call can fail on some volumes where writing works today. Therefore `is_symbolic_link` first opens the path with FILE_FLAG_OPEN_REPARSE_POINT and compares the reparse tag with IO_REPARSE_TAG_SYMLINK. Other kinds of reparse point keep the present handling. If that inspection itself fails, the path also counts as an ordinary one.

When the path is a link but `final_path` gives nothing, the constructor returns before it creates anything, and `file_` stays null. That is already how it signals that a destination cannot be opened, so callers need no new case. Falling back to replacing the link would bring back the silent damage. A link whose target does not exist fails the first open with ERROR_FILE_NOT_FOUND in the usual case, so it never reaches this check and is handled as it is now.

The resolved path is wide and carries the `\\?\` prefix, while `destination_` and `unfinished_` are narrow strings. Converting it to narrow and passing it through `wide_path` again would depend on how that function treats a path that already has the prefix, which I would have to check. Keeping both wide paths in one static pair, `Kept_paths`, avoids the round trip. `replace_destination` and `discard` then use exactly the names that the constructor chose.

`unfinished_` still matters as a flag: the commit step closes the file and calls `replace_destination` only if that string is not empty. For a link I set it to the bare file name, which keeps the flag correct without claiming a wrong folder. The pointer for the Ctrl+C handler now refers to `unfinished` inside the static pair. It stays valid as long as before, and an interrupted run removes the file beside the target.

A test should create a link and a target in two different folders, commit some output through the link, and check that the path is still a link and that the target has the new content. A second case should destroy the object without committing and expect the old target content and no `.mxdinfo-` file in either folder. A plain destination, both existing and new, should be covered next to them. Creating symbolic links on Windows can require a privilege or developer mode, so the link cases probably have to be skipped where creation is refused.

@@ -24,6 +24,34 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the path itself is a symbolic link. Other reparse points do not count.
+bool is_symbolic_link(const std::wstring& path) {
+  const HANDLE link =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(link);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file after following links, in the form for long paths. Empty on failure.
+std::wstring final_path(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 std::FILE* stream_of(HANDLE handle, Line_ends line_ends) {
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const bool binary = line_ends == Line_ends::kept;
@@ -38,10 +66,16 @@
   return stream;
 }
 
-// Only one path is kept for the handler, for as long as the program runs.
-std::wstring& kept_path() {
-  static std::wstring path;
-  return path;
+// Where the unfinished file is, and what it is to replace.
+struct Kept_paths {
+  std::wstring unfinished;
+  std::wstring destination;
+};
+
+// Only one pair is kept, for as long as the program runs: the handler needs the unfinished file.
+Kept_paths& kept_paths() {
+  static Kept_paths paths;
+  return paths;
 }
 
 }  // namespace
@@ -53,32 +87,48 @@
     return;
   }
   const std::wstring destination = wide_path(path);
+  // Stays empty unless the destination is a symbolic link.
+  std::wstring target;
   const HANDLE existing = open_handle(destination, OPEN_EXISTING);
   if (existing != INVALID_HANDLE_VALUE) {
     if (GetFileType(existing) != FILE_TYPE_DISK) {
       file_ = stream_of(existing, line_ends);
       return;
     }
+    const bool is_link = is_symbolic_link(destination);
+    if (is_link) target = final_path(existing);
     CloseHandle(existing);
+    // Without the target's path, only the link itself could be replaced.
+    if (is_link && target.empty()) return;
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return;
   }
   destination_ = path;
   // A longer name than the destination's might not be allowed.
-  const std::size_t folder_end = path.find_last_of("\\/:") + 1;
-  unfinished_ = path.substr(0, folder_end) + ".mxdinfo-" + std::to_string(GetCurrentProcessId());
-  kept_path() = wide_path(unfinished_);
-  file_ = stream_of(open_handle(kept_path(), CREATE_NEW), line_ends);
+  const std::string name = ".mxdinfo-" + std::to_string(GetCurrentProcessId());
+  Kept_paths& paths = kept_paths();
+  if (target.empty()) {
+    const std::size_t folder_end = path.find_last_of("\\/:") + 1;
+    unfinished_ = path.substr(0, folder_end) + name;
+    paths = {wide_path(unfinished_), destination};
+  } else {
+    // Beside the target, since the link can be on another volume. The kept path has the folder.
+    const std::size_t folder_end = target.find_last_of(L'\\') + 1;
+    unfinished_ = name;
+    paths = {target.substr(0, folder_end) + std::wstring(name.begin(), name.end()), target};
+  }
+  file_ = stream_of(open_handle(paths.unfinished, CREATE_NEW), line_ends);
   if (!file_) {
     unfinished_.clear();
     return;
   }
-  unfinished_file = &kept_path();
+  unfinished_file = &paths.unfinished;
   SetConsoleCtrlHandler(end_by_event, TRUE);
 }
 
 bool Output_file::replace_destination() const {
-  const bool replaced = MoveFileExW(kept_path().c_str(), wide_path(destination_).c_str(),
+  const Kept_paths& paths = kept_paths();
+  const bool replaced = MoveFileExW(paths.unfinished.c_str(), paths.destination.c_str(),
                                     MOVEFILE_REPLACE_EXISTING) != 0;
   if (replaced) unfinished_file = nullptr;
   return replaced;
@@ -91,7 +141,7 @@
 void Output_file::discard() {
   if (unfinished_.empty()) return;
   unfinished_file = nullptr;
-  DeleteFileW(kept_path().c_str());
+  DeleteFileW(kept_paths().unfinished.c_str());
   unfinished_.clear();
 }
 
